The debug panel's pointer read-outs report zeros where nothing has been measured. With the pointer outside the tank's grid, Speed and Displacement read 0.00u/s and 0.00, just like a wall with still water. Before any frame rate has been taken, open water also reads 0.00u/s, although waves do travel there. A negative speed factor gives no usable n either. In these cases the panel should show the dash that n already shows at a wall, so a reader can tell "no reading" from a real zero. Walls should keep their speed of 0.00u/s.

PointerReadouts asks the tank for the speed factor q and the displacement h at the pointer and formats three rows from them. The only case it treats as having no value is q equal to 0 in the n row, where it shows a dash instead of dividing by zero. The other two rows always print a number, whether or not there is anything behind it.

That matters first outside the tank. SpeedFactorAt and DisplacementAt are documented to return 0 outside the grid, so a pointer at X = -1 today gives "0.00u/s", "0.00" and "-". A wall cell with no displacement gives exactly the same three texts. The new lines check the position against tank.W() and tank.H() before reading anything, and the same pointer then gives a dash in all three rows. The row names and their order stay as they are, so the panel does not change its layout when the pointer leaves the water.

The second case is the frame rate. The main window passes frameLoop_.FrameRate() here, and that value starts at 0 and is assigned in TakeStatistics only when the loop is not paused. Take open water with q = 0.5. At a rate of 60 the speed row reads "42.43u/s", which is right. At a rate of 0 the same cell reads "0.00u/s", which claims that waves stand still there, when in fact the factor of frames per second is not known yet. With the change this row is a dash until a rate exists, while displacement and n still show their values, because neither depends on the rate.

I keep walls out of that second rule. A factor of 0 means a speed of 0 at any frame rate, so the zero is a true reading even before the first statistics. The condition for the dash therefore asks for both q > 0 and a rate that is not positive. A negative factor also keeps its speed of 0.00u/s through the existing std::max, as the present comment promises.

The n row has a smaller gap of the same kind. Its test is q != 0, so a negative factor passes it and reaches std::sqrt(0.5 / q) with a negative argument. For q = -0.125 that is the square root of -4, which is NaN and not a number worth showing. Testing q > 0 instead sends negative factors to the dash together with 0. Positive factors take the same formula as before: 0.5 still gives 1 and 0.125 still gives 2. I expect negative factors to be rare, but the speed row already allows for them, so the two rows should agree.

I considered leaving the rate case to the main window, which could hold back the whole panel until statistics arrive. That would also hide displacement and n, which are valid from the start. I also considered starting the rate at a nominal value derived from kTimerIntervalMs, but then the panel would present an assumption as a measurement. Deciding in PointerReadouts keeps the signature and treats each row by what it really depends on.

The speed and n rules go into two small helpers in the anonymous namespace, next to the position check and one constant for the dash, so the function itself stays a plain list of rows. The comment in TakeStatistics about keeping the last running rate while paused gains a sentence about the time before any rate exists, since a tank paused from the start is where a reader meets the dash for longest. The summary at the top of the file mentions the dash too.

Tests should pin both edges of the grid: X = -1 and X = W() give three dashes, as do Y = -1 and Y = H(), while X = W() - 1 with Y = H() - 1 still gives numbers for open water. At a rate of 0, an open cell should show a dash for speed and "1.00" for n, and a wall cell should still show "0.00u/s". A cell with a negative factor should show "0.00u/s" and a dash for n. Calls at a rate of 60 on a cell inside the grid with a factor of 0 or more should give the same rows as today.

@@ -4,7 +4,8 @@
  * takes statistics every half second. idleFrames_ counts frames on both the no-tank and the frozen
  * paths. shownFrozenImage_ is cleared by every running or backdrop frame, so the first frozen
  * redraw after one always reports a change. Free helpers convert the pointer read-outs, the
- * contrast slider and the display placement.
+ * contrast slider and the display placement. A pointer read-out with nothing to measure, such as
+ * one outside the tank, shows a dash rather than a zero.
  */
 #include "sim/frame_loop.h"
 
@@ -21,6 +22,29 @@
 namespace wavora {
 
 namespace {
+
+// What a pointer read-out shows where there is no value to report.
+constexpr const char* kNoReading = "-";
+
+// Whether an image position lies on a cell of the tank, so its field and medium can be read.
+bool OnTank(const TWater& tank, int32_t X, int32_t Y) {
+  return X >= 0 && Y >= 0 && X < tank.W() && Y < tank.H();
+}
+
+// The wave speed for the speed factor q, in cells per second.
+std::string SpeedReadout(double q, float frameRate) {
+  // Without a measured rate the speed of open water is unknown. A wall's speed is 0 at any rate.
+  if (q > 0 && frameRate <= 0) return kNoReading;
+  // A negative factor reads as speed 0.
+  return ReadoutNumber(std::sqrt(std::max(q, 0.0)) * frameRate, 2) + "u/s";
+}
+
+// The refractive index for the speed factor q: 0.5 gives 1 and 0.125 gives 2.
+std::string IndexReadout(double q) {
+  // A wall has no index, and neither has a negative factor.
+  if (!(q > 0)) return kNoReading;
+  return ReadoutNumber(std::sqrt(0.5 / q), 2);
+}
 
 // The first panel tool of the tank marked as the active one.
 TControlPanelTool* ActivePanelTool(const TWater& tank) {
@@ -128,7 +152,8 @@
   cpuUsage_ = static_cast<float>(100.0 * busyMs_ / elapsed);
   const double timerRate = 1000.0 * frameCount_ / elapsed;
   const double drawRate = 1000.0 * drawCount_ / elapsed;
-  // While paused, the last running rate is kept, so the speed read-out still means something.
+  // While paused, the last running rate is kept, so the speed read-out still means something. Until
+  // the first running rate is taken it is 0, and the speed read-out of open water shows a dash.
   if (!paused) frameRate_ = static_cast<float>(timerRate);
   lastStatisticsMs_ = now;
   frameCount_ = drawCount_ = 0;
@@ -142,13 +167,17 @@
 }
 
 std::vector<TDebugRow> PointerReadouts(const TWater& tank, int32_t X, int32_t Y, float frameRate) {
+  // The tank answers 0 outside its grid, which would read like a wall with still water.
+  if (!OnTank(tank, X, Y)) {
+    return {{rs::Speed.Str(), kNoReading},
+            {rs::Displacement.Str(), kNoReading},
+            {"n", kNoReading}};
+  }
   const double q = tank.SpeedFactorAt(X, Y);
   const double h = tank.DisplacementAt(X, Y);
-  // A negative factor reads as speed 0. For n, q = 0.5 gives 1 and q = 0.125 gives 2. A factor of
-  // 0 shows a dash instead of dividing by zero.
-  return {{rs::Speed.Str(), ReadoutNumber(std::sqrt(std::max(q, 0.0)) * frameRate, 2) + "u/s"},
+  return {{rs::Speed.Str(), SpeedReadout(q, frameRate)},
           {rs::Displacement.Str(), ReadoutNumber(h, 2)},
-          {"n", q != 0 ? ReadoutNumber(std::sqrt(0.5 / q), 2) : std::string("-")}};
+          {"n", IndexReadout(q)}};
 }
 
 float ExposureFromSliderPosition(int position) {
